The test for deleting all listed addresses checks that the listed half of the file is gone, but it hardly looks at what has to survive. Dependent rows of unlisted addresses could vanish, or a second address file could lose rows, and the test would still pass. After a refusal it also does not check that the question was asked and answered "Nein". Since the command destroys data, please pin these points down. Also cover lists other than the odd half: a single address, a few addresses out of key order, and the whole file.

The present test fills "Kunden" with 1000 addresses, lists the 500 with an odd `Adr1Lfdnr`, and runs the handler twice, first refused and then confirmed. After the confirmed run it compares `nachher[""]` with 500 and checks that each dependent table holds no row with an odd `Adr1Lfdnr`. Both checks look at the addresses that were listed. For the unlisted ones there is only the count of main rows, and nothing is said about their dependent rows.

That gap matters because the command is destructive and writes to several tables. Suppose the handler removed the listed addresses correctly but also cleared the "do" rows of an even address such as 8. The main table would still hold 500 rows and the odd rows in "Kundendo" would still number 0, so the present lines accept the loss. A deletion that is too wide is the worst failure this command can have, and it is the one the test does not notice.

The remedy is to count the rows that must stay before the handler runs and to compare them afterwards. `zaehleWo` returns the same kind of map as `zaehle`, one count per table suffix, but restricted by a condition on `Adr1Lfdnr`. `AdressBestand` gives address i exactly i % 3 + 1 rows in "do", so the even addresses own 1001 rows there. If the three rows of address 8 were lost, the present lines would pass, whereas the new comparison would see 998 against 1001 and fail. I take the expected value from the data before the deletion rather than writing 1001 into the test, because the fill rule belongs to the helper and may change.

I also call `verwaist("Kunden")` after the confirmed run. It counts dependent rows whose link number no main row carries. Together with the unlisted counts it says that main and dependent rows went together, and it does so in terms of the file's consistency instead of the odd and even split. The two checks overlap a little, but a failure in `verwaist` points directly at a half-done deletion.

The refused run needs sharpening too. Today the comment says that the question is answered "Nein", while the checks only show that no row was deleted and that the window was asked for nothing. A handler that returned early, before asking at all, would satisfy both. `MessageScript` answers with the default button when no answer is queued, so the last shown message must carry the question's text and the answer `ui::mrNo`. I first verify that something was shown, because calling `last()` on an empty list would abort the test instead of failing it cleanly. The question's text now sits in `frage`, so the refused and the confirmed run are compared with the same words.

Other lists deserve a case of their own. The odd half is a regular pattern, and a fault that depends on the list's size or order can hide behind it. I use a data-driven slot with three rows: address 1000 alone, the addresses 7, 8 and 500, and every address. The lists are sorted by `Name DESC`, which puts the three addresses in the order 8, 7, 500, because the names compare as text. That is neither ascending nor descending by number, so a handler that relied on sorted keys would be exercised. Address 7 is also one of those that `AdressBestand` gives two supplement rows, so a deletion that removed only one of them would show.

In that slot two comparisons do the work together. `zaehle("Kunden")` counts all rows, `zaehleWo` counts only the rows outside the listed condition, and both must equal `bleibt`. If the total equals the number of rows that should stay, and those rows are all still there, then nothing of the listed addresses is left. For the three addresses the main table goes from 1000 to 997 rows, and for the whole file every count in `bleibt` is 0.

The second file, "Lieferanten", has 20 addresses whose link numbers start at 1 again. Numbers 7 and 8 therefore exist in both files, and a deletion aimed at the wrong file's tables would hit real rows. Its counts must be equal before and after. In the present setup only "Kunden" exists, so such a mistake has nothing to damage.

Two slots now need the same data, so the setup moves into `Adressdaten`, which derives from `CoreFixture`. It keeps the order of the steps: open the databases, create and fill the files, open the list query, register the commands. The register becomes a member, so it lives as long as the handler is used, as it does today. The message script and the context remain locals of each slot, because every run needs its own record. The alternative would be to copy some ten lines of setup into the new slot, and the two copies would soon drift apart.

I deliberately leave some things out of the new slot. It does not compare `aufrufe` or the progress total, since how progress is reported for a list of one or three rows is the handler's own business, and the existing slot already pins the sequence for 500. I also add no case for a cancelled run: whether a cancel keeps the part already done, and how the list is rebuilt then, still has to be checked in the handler before a test can fix it.

@@ -48,23 +48,44 @@
     }
 };
 
+// Two address files with the same link numbers, "Kunden" as the open list, and the address commands.
+struct Adressdaten : CoreFixture {
+    Befehlsregister befehle;
+
+    Adressdaten() {
+        openAll();
+        CreateAdressDatei("Kunden");
+        CreateAdressDatei("Lieferanten");
+        bestand().fuelle("Kunden", 1000);
+        bestand().fuelle("Lieferanten", 20);
+        // The list the handler checks: the file's own table, with rows.
+        OeffneAbfrage(DM1->tblQAdresse1, "ADRESSE", "SELECT * FROM \"Kunden\"");
+        registriereAdressbefehle(befehle);
+    }
+    AdressBestand bestand() { return {dbs->TdbDatabase5, dbs->TdbDatabase4}; }
+    Befehlsregister::Handler loeschbefehl() const {
+        return befehle.handler("allesichtbarenHauptadressenlschen1");
+    }
+};
+
+// As AdressBestand::zaehle for "Kunden", but only the rows that meet a condition on Adr1Lfdnr.
+QMap<QString, qint64> zaehleWo(AdressBestand& b, const QString& bedingung) {
+    QMap<QString, qint64> m{{"", b.zeilen("Kunden", bedingung)}};
+    for (const QString& s : AdressBestand::nebentabellen())
+        m[s] = b.zeilen("Kunden" + s, bedingung);
+    return m;
+}
+
 } // namespace
 
 class TestBefehlskontext : public QObject {
     Q_OBJECT
 private slots:
     void alleGelistetenLoeschenOhneHauptfenster() {
-        CoreFixture f;
-        f.openAll();
-        CreateAdressDatei("Kunden");
-        AdressBestand b{f.dbs->TdbDatabase5, f.dbs->TdbDatabase4};
-        b.fuelle("Kunden", 1000);
+        Adressdaten f;
+        AdressBestand b = f.bestand();
         ui::testing::MessageScript msgs;
-        // The list the handler checks: the file's own table, with rows.
-        OeffneAbfrage(DM1->tblQAdresse1, "ADRESSE", "SELECT * FROM \"Kunden\"");
-        Befehlsregister register_;
-        registriereAdressbefehle(register_);
-        const auto handler = register_.handler("allesichtbarenHauptadressenlschen1");
+        const auto handler = f.loeschbefehl();
         QVERIFY(handler);
 
         KontextAttrappe k;
@@ -72,23 +93,63 @@
         k.gelistet = b.gelistet("WHERE Adr1Lfdnr % 2 = 1 ORDER BY Name");
         QCOMPARE(k.gelistet.size(), size_t(500));
         const auto vorher = b.zaehle("Kunden");
+        const auto ungelistet = zaehleWo(b, "Adr1Lfdnr % 2 = 0");
         handler(k); // answered "Nein": nothing deleted, nothing asked of the window
         QCOMPARE(b.zaehle("Kunden"), vorher);
         QVERIFY(k.aufrufe.isEmpty());
+        const QString frage = "...wirklich alle sichtbaren Hauptadressen löschen?.";
+        QVERIFY(!msgs.shown().isEmpty());
+        QCOMPARE(msgs.shown().last().text, frage);
+        QCOMPARE(msgs.shown().last().answer, int(ui::mrNo));
 
         msgs.answer(ui::mrOk);
         handler(k);
-        QCOMPARE(msgs.texts().last(), "...wirklich alle sichtbaren Hauptadressen löschen?.");
+        QCOMPARE(msgs.texts().last(), frage);
         const auto nachher = b.zaehle("Kunden");
         QCOMPARE(nachher[""], 500);
         for (const QString& s : AdressBestand::nebentabellen())
             QCOMPARE(b.zeilen("Kunden" + s, "Adr1Lfdnr % 2 = 1"), 0);
+        // The addresses the list did not show keep every dependent row.
+        QCOMPARE(zaehleWo(b, "Adr1Lfdnr % 2 = 0"), ungelistet);
+        QCOMPARE(b.verwaist("Kunden"), 0);
         QCOMPARE(k.protokoll.total, 500);
         // Progress; every listed address gone, the list is empty without reading it again: the file is
         // shown anew under the view options; the commands switched and the focus back on the list.
         QCOMPARE(k.aufrufe,
                  (QStringList{"Adressen werden gelöscht ...", "neu 2", "menuesFreigeben", "fokusAufListe"}));
     }
+
+    // Whatever part of the file the list shows: its addresses go, the others and the other file stay.
+    void nurGelisteteLoeschen_data() {
+        QTest::addColumn<QString>("bedingung");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("eine Adresse") << "Adr1Lfdnr = 1000" << 1;
+        QTest::newRow("drei Adressen") << "Adr1Lfdnr IN (7, 8, 500)" << 3;
+        QTest::newRow("ganze Datei") << "Adr1Lfdnr > 0" << 1000;
+    }
+    void nurGelisteteLoeschen() {
+        QFETCH(QString, bedingung);
+        QFETCH(int, anzahl);
+        Adressdaten f;
+        AdressBestand b = f.bestand();
+        ui::testing::MessageScript msgs;
+        const auto handler = f.loeschbefehl();
+        QVERIFY(handler);
+
+        KontextAttrappe k;
+        k.dateiName = "Kunden";
+        k.gelistet = b.gelistet("WHERE " + bedingung + " ORDER BY Name DESC"); // not in key order
+        QCOMPARE(int(k.gelistet.size()), anzahl);
+        const QString uebrige = "NOT (" + bedingung + ")";
+        const auto bleibt = zaehleWo(b, uebrige);
+        const auto lieferanten = b.zaehle("Lieferanten");
+
+        msgs.answer(ui::mrOk);
+        handler(k);
+        QCOMPARE(b.zaehle("Kunden"), bleibt);
+        QCOMPARE(zaehleWo(b, uebrige), bleibt);
+        QCOMPARE(b.zaehle("Lieferanten"), lieferanten);
+    }
 };
 
 QTEST_MAIN(TestBefehlskontext)
